When the Latin font lacks the tilde or backslash, or the kanji font lacks one of the date and time kanji, the text screen shows a blank single-width cell even if the supplied Unifont text has that character. Use Unifont's glyph there, so text stays readable.

The constructor fills each single-width cell from the first branch that claims the byte. Bytes 7Eh and FCh take their glyph from latin, and F1h to F7h take theirs from kanji_ through squeezed(). If the font has no glyph for the code, neither branch does anything more, so the cell keeps its initial blank value. The last branch does look in unifont.narrow, but these bytes never reach it. The tilde and the backslash also need to be in wanted, because readUnifont returns only the code points it is asked for.

I give each of the two branches its own Unifont lookup and leave the order of the branches alone. Letting these bytes fall through to the last branch looks simpler, but it searches only the narrow glyphs, and Unifont's kanji are probably 16 dots wide. The small kanji therefore have to come from unifontWide_ and go through squeezed() like the kanji font's own glyphs. I find them by the code point that jisGlyph gives for the entry in kSmallKanjiJis. They probably need no extra request, since the constructor already asks Unifont for the JIS codes that kanji_ lacks.

Suppose latin has no glyph for 7Eh and the Unifont text has an 8 x 16 glyph for U+007E. Today cell 7Eh is blank; with the change it holds that glyph. For F1h, the index into kSmallKanjiJis is 0. If kanji_ lacks that first code, the cell is blank today, and afterwards it holds the squeezed form of Unifont's wide glyph.

The installed font still wins whenever it has the glyph, so these nine cells change only when it does not. If Unifont lacks the character too, or its text is empty, the cell stays blank as before. A test should build a font from a Latin and a kanji font without these glyphs plus a few Unifont lines, then check 7Eh, FCh and one of F1h to F7h. It should also check that a glyph present in the Latin font is preferred to Unifont's.

@@ -44,9 +44,10 @@
 MachineFont::MachineFont(PcfFont kanji, const PcfFont& halfWidth, const PcfFont& latin,
                          std::string_view unifontHex)
     : kanji_(std::move(kanji)) {
-    // Unifont fills what the others lack: the control pictures, the machine's row 13 and the
-    // extension rows beyond JIS X 0208.
+    // Unifont fills what the others lack: the control pictures, the tilde and the backslash, the
+    // machine's row 13 and the extension rows beyond JIS X 0208.
     std::unordered_set<char32_t> wanted;
+    wanted.insert({U'~', U'\\'});
     for (int byte = 0; byte < 0x20; ++byte) {
         wanted.insert(singleByteGlyph(static_cast<std::uint8_t>(byte)).codePoint);
     }
@@ -65,17 +66,30 @@
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
         CellBitmap& cell = singleByte_[byte];
-        // The first source that claims a byte decides its cell. In the tilde and backslash branch
-        // and the small kanji branch a missing glyph leaves the cell blank, as no later branch is
-        // tried.
+        // The first source that claims a byte decides its cell. The tilde and backslash branch and
+        // the small kanji branch turn to Unifont themselves, as no later branch is tried; a glyph
+        // missing there too leaves the cell blank.
         if (std::optional<CellBitmap> own = machineGraphicGlyph(byte)) {
             cell = *own;
         } else if (byte == 0x7E || byte == 0xFC) {
             // The machine draws 7Eh as a tilde and FCh as a backslash.
-            if (const CellBitmap* glyph = latin.glyph(byte == 0x7E ? 0x7E : 0x5C)) cell = *glyph;
+            const char32_t character = byte == 0x7E ? U'~' : U'\\';
+            const auto found = unifont.narrow.find(character);
+            if (const CellBitmap* glyph = latin.glyph(static_cast<std::uint16_t>(character))) {
+                cell = *glyph;
+            } else if (found != unifont.narrow.end()) {
+                cell = found->second;
+            }
         } else if (byte >= 0xF1 && byte <= 0xF7) {
-            if (const CellBitmap* glyph = kanji_.glyph(kSmallKanjiJis[byte - 0xF1])) {
+            // Unifont was asked above for the JIS codes the kanji font lacks, these among them.
+            const std::uint16_t code = kSmallKanjiJis[byte - 0xF1];
+            const auto found = unifontWide_.find(
+                jisGlyph(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF))
+                    .codePoint);
+            if (const CellBitmap* glyph = kanji_.glyph(code)) {
                 cell = squeezed(*glyph);
+            } else if (found != unifontWide_.end()) {
+                cell = squeezed(found->second);
             }
         } else if (const CellBitmap* glyph = halfWidth.glyph(byte);
                    glyph != nullptr && byte >= 0x20) {
